The form tests click a check box by pressing and releasing the mouse, but look at the result only after both. A checked box that toggled on the press would pass unnoticed. Pin down that it keeps its full checked state until the release.

`Click` sends a press and a release through `DoMouseDown` in one go, so a test sees the element only when both have been handled. The comment above it states that the press alone does not toggle a check box, yet the check box test reads the state only after `Click(C)` returns. The statement is therefore an assumption of the helper, and these lines do not verify it. It matters to a user, because a box that toggles on the press reacts before the button is let go.

Suppose the handler toggled on the press and ignored the release. The box starts checked, so after `Click(C)` it would be unchecked with the value "false", and the present checks would accept that. With a look between the two calls, `GetValue()` would give "false" where "true" is expected, and the test would fail. With the behaviour the comment describes, the same look gives "true", and the checks after the release still find "false".

I could split `Click` into separate press and release helpers, but the two `DoMouseDown` calls share the `Ignore` variable, which is passed by reference. Separate helpers would either give the release a fresh flag or make every test carry the flag around. Giving `Click` an optional callable that runs between the two calls keeps that sharing intact. Its default does nothing, so clicks that pass only the element send the same two events as before. A template parameter takes a lambda directly and needs no further include.

The intermediate look should cover `Checked()`, the value, the `checked` attribute and `pcChecked`, because the test reads all four again right after the release and a press could disturb any one of them. I leave `Document->Changed` out of it: a press may have its own reasons to mark the document, and the comment there speaks of the click as a whole. For the same reason the flag stays cleared before the press. The new checks concern a box that starts checked; they make no claim about radio buttons or labels.

@@ -58,10 +58,14 @@
     return *E;
   }
   // A press followed by a release at the same point; the press alone does not toggle a check box.
-  void Click(TElement& E)
+  // Pressed runs between the two, for a test that looks at the element while the button is down.
+  // Both calls share Ignore, so the release sees what the press made of it.
+  template <class TPressed = void (*)()>
+  void Click(TElement& E, TPressed Pressed = [] {})
   {
     bool Ignore = false;
     E.DoMouseDown(0, 0, true, Ignore, {});
+    Pressed();
     E.DoMouseDown(0, 0, false, Ignore, {});
   }
   // The log is shared by all canvases of the class, so it is cleared first and the copy returned
@@ -117,7 +121,13 @@
   EXPECT_TRUE(HasPC(C, pcChecked));
   // Cleared so that the check below sees the mark made by the click and not one left from loading.
   Document->Changed = false;
-  Click(C);
+  // While the button is down the box is still checked in every respect; the release toggles it.
+  Click(C, [&C] {
+    EXPECT_TRUE(C.Checked());
+    EXPECT_EQ(C.GetValue(), u"true");
+    EXPECT_TRUE(C.HasAttribute(u"checked"));
+    EXPECT_TRUE(HasPC(C, pcChecked));
+  });
   EXPECT_FALSE(C.Checked());
   EXPECT_EQ(C.GetValue(), u"false");
   EXPECT_FALSE(C.HasAttribute(u"checked"));
